The allocation tests read their sample text from a source that fills whatever buffer it is given, and they never mark that source as standard input. The reader also serves pipes and terminals, where reads come back short in mid-line, and standard input, which it reads one byte at a time. An allocation on either path would go unnoticed. Hold both existing expectations, no allocation for ordinary lines and two for the long line, for all three ways of receiving the file. A count should also fail the test if the reader stopped before the last line.

The promise under test is that reading allocates the line buffer once and then again only when a line does not fit. Today `read_unread` copies the smaller of `buffer.size()` and `unread.rest.size()`, so each read fills the offered buffer until the text runs out. The reader is built with `false` as the last member of its `ByteSource`, which is `one_byte_reads`. Both tests therefore exercise one pattern only, that of a disk file read in full blocks.

The contract in `record_reader.h` describes two other patterns. A short read is not a line end, because on a pipe or a terminal it happens in mid-line, and a source that is the process's standard input is asked for one byte at a time. In both patterns a partial line is carried across many more reads than with full blocks. That is where a careless change could start to allocate, for instance by growing the buffer when moving the partial line to the front would do.

I describe each pattern with a small `Delivery` value: a name, the most bytes one read gives, and the `one_byte_reads` flag passed to the reader. `Unread` carries the byte limit, and `read_unread` takes the minimum of three sizes instead of two. The whole-block entry uses the largest `std::size_t` as its limit, so the minimum is the same as today and the existing coverage stays intact. I prefer this to a second source function for short reads, since the copying would be identical and only the bound differs.

The first test's text shows the difference. It begins with `40 20\r\n`, which is seven bytes. Today the first read, offered 8192 bytes, returns 8192 bytes of that text. With a limit of seven, the first read returns exactly that line, and the second returns `1.23456`, which stops inside a number. With `one_byte_reads` set, the reader offers a buffer of one byte, so the first read returns just `4`. The expected count is 0 in each case, because no line in that text comes near the size of the buffer.

The long-line test has 3 * 8192 spaces followed by `40 20`, which is 24581 bytes before the LF. The buffer has to go from 8192 to 16384 and then to 32768, whatever the size of the reads. Today the first read takes the opening `40 20\n` and 8186 spaces; with seven-byte reads it takes that line and one space. According to the contract the buffer doubles only when one line does not fit, so the expectation of 2 holds for all three deliveries and needs no separate figures.

There is also a weakness in the count itself. The loop breaks at `ReadOutcome::EndOfFile`, and `allocations_while_reading` returns whatever it has summed. A reader that mistook a short read for the end of the file would stop early and report 0, which is exactly what the first test wants. With short reads in play that mistake becomes relevant, so the helper now compares `lines_taken()` with the number of LF characters in the text. Both texts end in an LF and contain no Ctrl-Z line, so the two numbers must agree: 3 for the long-line text, and 11 for each pass of the loop that builds the other one.

That comparison sits after the loop, so anything GoogleTest allocates for it falls outside the measured span. The same is true of `SCOPED_TRACE`, which I use so that a failure says which delivery it belongs to. The difference is taken only around `read_sample`, and the first call stays excluded because it sets up the buffer.

I loop over the deliveries inside the two existing tests rather than writing separate tests per delivery. The expectations are the same for each, and keeping them in one place makes it plain that the allocation count must not depend on how the bytes arrive. The cost is two more passes over each text, with the one-byte pass making one source call per byte, which should remain cheap for text held in memory.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -67,22 +69,38 @@
 namespace grainmap::testing {
 namespace {
 
+// How the source hands the file over.
+struct Delivery {
+  const char* name;
+  std::size_t bytes_per_read;  // at most
+  bool one_byte_reads;         // the reader takes the source for standard input
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Delivery kDeliveries[] = {
+    {"whole blocks, as from a disk file", kNoLimit, false},
+    {"short reads in mid-line, as from a pipe", 7, false},
+    {"one byte at a time, as from standard input", kNoLimit, true},
+};
+
 struct Unread {
   std::string_view rest;
+  std::size_t bytes_per_read;
 };
 
 // Unlike MemorySource, keeps no record of its reads (that record would allocate).
 SourceRead read_unread(void* context, std::span<char> buffer) {
   auto& unread = *static_cast<Unread*>(context);
-  const std::size_t n = std::min(buffer.size(), unread.rest.size());
+  const std::size_t n = std::min({buffer.size(), unread.rest.size(), unread.bytes_per_read});
   unread.rest.copy(buffer.data(), n);
   unread.rest.remove_prefix(n);
   return {n, false};
 }
 
-long allocations_while_reading(std::string_view file) {
-  Unread unread{file};
-  RecordReader reader({read_unread, &unread, false});
+// `file` ends in an LF and holds no Ctrl-Z line.
+long allocations_while_reading(std::string_view file, const Delivery& delivery) {
+  Unread unread{file, delivery.bytes_per_read};
+  RecordReader reader({read_unread, &unread, delivery.one_byte_reads});
   long during = 0;
   for (int call = 0; call < 100'000; ++call) {
     const long before = allocations.load();
@@ -90,6 +108,9 @@
     if (call > 0) during += allocations.load() - before;  // the first call sets up the buffer
     if (read.outcome.kind == ReadOutcome::EndOfFile) break;
   }
+  // The count says nothing about lines that were never read.
+  const auto lines = std::count(file.begin(), file.end(), '\n');
+  EXPECT_EQ(reader.lines_taken(), static_cast<std::uint64_t>(lines));
   return during;
 }
 
@@ -99,13 +120,19 @@
     file += "40 20\r\n1.234567890123456789012345678e-40,3.4e38\n'a''b' 7\n2*(40,1)\n\n,,\n";
     file += "40\n20 99 /\nabc 20\n1e39 1\n.T 5*\n";
   }
-  EXPECT_EQ(allocations_while_reading(file), 0);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(allocations_while_reading(file, delivery), 0);
+  }
 }
 
 TEST(Allocation, OnlyWhenALineDoesNotFit) {
   const std::string file = "40 20\n" + std::string(3 * kReadBlockSize, ' ') + "40 20\n50 10\n";
   // 8192 doubles twice to hold the long line.
-  EXPECT_EQ(allocations_while_reading(file), 2);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(allocations_while_reading(file, delivery), 2);
+  }
 }
 
 }  // namespace
